In the pet house tables, the five name boards and the five house bases appear twice: once with their applied look and once with the look a reveal starts from. File names and coordinates are typed out separately in both tables. If one copy changes and the other does not, a board slides in from the wrong distance, or a base grows from the wrong spot, and the build says nothing. Make each board's and base's file and place have a single source that both looks follow. The build should reject a reset row that repeats another or names a piece with no applied look. Today's values must stay the same.

The two tables describe the same pieces at two moments. `kFinal` holds the applied look and `kStart` holds the reset rows. All ten rows of `kStart` concern pieces that also have a row in `kFinal`: the name boards of item 3 and the house bases of item 7. For each of them the file name and the coordinates are typed in both tables, so keeping the two in agreement is left entirely to whoever edits them.

The boards show the problem most clearly. In `kFinal` all five stand at (73.493, 505.263), and in `kStart` all five stand at (-926.507, 505.263). The comment in `kStart` explains the second number, because the boards wait 1000 left of their place, but the code never states that relation. Suppose someone moves the boards to x 80 in `kFinal` only. The start x stays at -926.507, the distance becomes 1006.507 instead of 1000, and everything still compiles.

The house bases have the same weakness without an offset. Option 3 is at (293.971, 594.832) in both tables, with scale (1, 1) in the applied look and scale (1, 0) in the reset row. The base is anchored at (0.5, 0), so it is meant to grow upwards from a fixed bottom edge. If only one copy of the place changes, the base starts from a point where it does not end up standing.

File names are a quieter risk, because they are part of the key. A misspelled file in `kStart` produces a row that belongs to no piece. The program would then probably fall back to the general creation rule for that piece, and that rule is exactly what these rows exist to override. The spellings invite such a slip, since some boards begin with `Name_borad` and others with `name_board`. I keep those names exactly as they are, because they are keys and picture files.

My approach is to put the shared facts above the tables and let small builders produce both looks. `kBoardPlace` and `kBoards` hold the boards' common place and their files, while `kHouseBases` holds a file and a place for each option. `Board` and `HouseBase` build the applied rows through `F`. `BoardStart` and `HouseBaseStart` build the reset rows through `N`. This follows the manner of `Carpet`, whose rows already get their common position from a builder.

For the board offset I use `waitOffset(Wait_Offset::Left_1000)`, which the catalogue header already declares as the vector (-1000, 0). The catalogue describes waiting positions in those terms, so the start row now says what the old comment could only claim. A bare `- 1000` would also work, but it would introduce a private copy of a distance that the program already names.

I considered having each reset row search `kFinal` for its piece and copy the position from there. That would remove the duplicated coordinates, but every start row would still have to spell its file name, and a lookup that fails inside a constant expression gives a poor message. I also considered generating both tables with loops. That would hide the order and the house tops that sit between the bases. Explicit rows such as `HouseBase(2)` keep each base directly in front of its top pieces.

The values must come out identical, and the boards are the only place where arithmetic replaces a literal. The nearest float to 73.493 is about 73.492996. Adding -1000 gives about -926.507004, which rounds to about -926.507019, because floats of that size are 1/16384 apart. The literal -926.507 rounds to that same float. The y offset is 0, so 505.263 passes through unchanged.

For the bases there is no arithmetic at all. Option 1 gives (287.081, 604.02) in both looks today, and `kHouseBases[0]` supplies that pair to both builders. `F` still gives the applied row its usual defaults before placing it. The reset row still sets position, scale (1, 0), anchor (0.5, 0) and visibility. The board reset row still sets only position and the anchor (0.5, 0.1), so its scale is still left alone.

Sharing the data stops the builders from drifting apart, but a later reset row could still be written by hand. `kStart` has no checks of its own at present, so I add three. Its size must be two rows per option, its keys must be unique according to the existing `firstDuplicateKey`, and each of its keys must occur in `kFinal`. The last check needs a small function, `firstStrayStart`, which returns the index of the first offending row or -1. If someone added a reset row for a board file with a misspelled name, the build would stop with a message about a missing final row.

An option outside 1 to 5 needs no runtime guard. The builders index their arrays with `option - 1`, and both tables are constexpr, so `HouseBase(6)` would read past the array during constant evaluation and fail to compile. The arrays are sized with `kDecorOptions`, which also ties them to the number of options the catalogue uses.

Callers should notice nothing. The dispatcher for location 2 returns the spans of these two tables, and both keep their type, length and row order. The boards come first in `kStart` and the bases follow, in option order, as they do now. The comments about waiting to the left and about having no height move to the builders that carry out those rules, and the header comment says where the shared facts are.

A test should pin the observable values rather than the helpers. For location 2, the start row of each board should be at (-926.507, 505.263) with the anchor (0.5, 0.1) and without the scale field. Each base should have the same position in its start row and its final row, with scale (1, 0) at the start and (1, 1) at the end. The relation between the tables is worth testing too: a board's start position minus its final position should be (-1000, 0) within float tolerance. Duplicate or stray keys need no runtime test, because the static assertions already reject them at build time.

@@ -1,6 +1,7 @@
 // The pet house's piece states (location 2): the applied look of its 69 pieces, item by item, and the reset rows
 // that write other properties than the creation rule (the name boards keep their scale, the house bases are
-// shown).
+// shown). The name boards and the house bases stand in both tables; their files and places are written once, above
+// the tables.
 #include "decoration/piece_state_rows.h"
 
 namespace {
@@ -15,6 +16,46 @@
 // A carpet: the wipe whole, turned like the others; its roll is the reveal's and the reset's only.
 constexpr Row Carpet(int option, std::string_view file) {
   return N(6, option, file).at(551.196, 496.076).bar(100).turn(90);
+}
+
+// The pieces that both tables name, indexed by the option less 1.
+struct Placed_File {
+  std::string_view file;
+  eng::Vec2 place;
+};
+constexpr Placed_File kHouseBases[kDecorOptions] = {
+    {"House_01_part_01pethzes.png", {287.081, 604.02}},
+    {"House_02_part_01pethzes.png", {296.267, 610.909}},
+    {"house_03_01pethzes.png", {293.971, 594.832}},
+    {"house_04_part_01pethzes.png", {277.895, 594.832}},
+    {"House_05_part_01pethzes.png", {284.785, 597.129}},
+};
+// The name boards share one place.
+constexpr eng::Vec2 kBoardPlace{73.493, 505.263};
+constexpr std::string_view kBoards[kDecorOptions] = {
+    "Name_borad_01pethzes.png",
+    "name_board_02_part_02pethzes.png",
+    "Name_borad_03_part_01pethzes.png",
+    "name_board_04_part_02pethzes.png",
+    "Name_borad_05pethzes.png",
+};
+
+constexpr Row Board(int option) {
+  return F(3, option, kBoards[option - 1], kBoardPlace.x, kBoardPlace.y);
+}
+// A name board waits 1000 left of its place; the reset leaves its scale alone.
+constexpr Row BoardStart(int option) {
+  constexpr eng::Vec2 wait = kBoardPlace + waitOffset(Wait_Offset::Left_1000);
+  return N(3, option, kBoards[option - 1]).at(wait.x, wait.y).anchor(0.5, 0.1);
+}
+constexpr Row HouseBase(int option) {
+  const Placed_File& base = kHouseBases[option - 1];
+  return F(7, option, base.file, base.place.x, base.place.y);
+}
+// A house base is shown at its place with no height.
+constexpr Row HouseBaseStart(int option) {
+  const Placed_File& base = kHouseBases[option - 1];
+  return N(7, option, base.file).at(base.place.x, base.place.y).scale(1, 0).anchor(0.5, 0).show();
 }
 
 constexpr State_Row kFinal[] = {
@@ -56,11 +97,7 @@
     F(2, 5, "flower_06pethzes.png", 28, 531).occ(5),
 
     // Item 3, name board.
-    F(3, 1, "Name_borad_01pethzes.png", 73.493, 505.263),
-    F(3, 2, "name_board_02_part_02pethzes.png", 73.493, 505.263),
-    F(3, 3, "Name_borad_03_part_01pethzes.png", 73.493, 505.263),
-    F(3, 4, "name_board_04_part_02pethzes.png", 73.493, 505.263),
-    F(3, 5, "Name_borad_05pethzes.png", 73.493, 505.263),
+    Board(1), Board(2), Board(3), Board(4), Board(5),
 
     // Item 4, tree: option 3 stands 50 lower.
     F(4, 1, "stree_statue_01pethzes.png", 551.196, 730.335),
@@ -89,35 +126,38 @@
     N(6, 5, "Carpet_01_roll_05pethzes.png"),
 
     // Item 7, pet house: base, then top (option 2: two tops).
-    F(7, 1, "House_01_part_01pethzes.png", 287.081, 604.02),
+    HouseBase(1),
     F(7, 1, "House_01_part_02pethzes.png", 284.784, 829.091),
-    F(7, 2, "House_02_part_01pethzes.png", 296.267, 610.909),
+    HouseBase(2),
     F(7, 2, "House_02_part_02pethzes.png", 307.751, 822.201),
     F(7, 2, "Group-10pethzes.png", 307.751, 822.201),
-    F(7, 3, "house_03_01pethzes.png", 293.971, 594.832),
+    HouseBase(3),
     F(7, 3, "house_03_02pethzes.png", 296.268, 753.301),
-    F(7, 4, "house_04_part_01pethzes.png", 277.895, 594.832),
+    HouseBase(4),
     F(7, 4, "house_04_part_02pethzes.png", 277.895, 757.895),
-    F(7, 5, "House_05_part_01pethzes.png", 284.785, 597.129),
+    HouseBase(5),
     F(7, 5, "House_05_part_02pethzes.png", 291.675, 863.541),
 };
 static_assert(std::size(kFinal) == 69);
 static_assert(firstDuplicateKey(kFinal) < 0, "two rows share a key");
 
 constexpr State_Row kStart[] = {
-    // The name boards wait 1000 left of their place; the reset leaves their scale alone.
-    N(3, 1, "Name_borad_01pethzes.png").at(-926.507, 505.263).anchor(0.5, 0.1),
-    N(3, 2, "name_board_02_part_02pethzes.png").at(-926.507, 505.263).anchor(0.5, 0.1),
-    N(3, 3, "Name_borad_03_part_01pethzes.png").at(-926.507, 505.263).anchor(0.5, 0.1),
-    N(3, 4, "name_board_04_part_02pethzes.png").at(-926.507, 505.263).anchor(0.5, 0.1),
-    N(3, 5, "Name_borad_05pethzes.png").at(-926.507, 505.263).anchor(0.5, 0.1),
-    // The house bases are shown with no height.
-    N(7, 1, "House_01_part_01pethzes.png").at(287.081, 604.02).scale(1, 0).anchor(0.5, 0).show(),
-    N(7, 2, "House_02_part_01pethzes.png").at(296.267, 610.909).scale(1, 0).anchor(0.5, 0).show(),
-    N(7, 3, "house_03_01pethzes.png").at(293.971, 594.832).scale(1, 0).anchor(0.5, 0).show(),
-    N(7, 4, "house_04_part_01pethzes.png").at(277.895, 594.832).scale(1, 0).anchor(0.5, 0).show(),
-    N(7, 5, "House_05_part_01pethzes.png").at(284.785, 597.129).scale(1, 0).anchor(0.5, 0).show(),
+    BoardStart(1), BoardStart(2), BoardStart(3), BoardStart(4), BoardStart(5),
+    HouseBaseStart(1), HouseBaseStart(2), HouseBaseStart(3), HouseBaseStart(4), HouseBaseStart(5),
 };
+static_assert(std::size(kStart) == 2 * kDecorOptions);
+static_assert(firstDuplicateKey(kStart) < 0, "two start rows share a key");
+
+// Index of the first start row whose piece has no final row, or -1.
+constexpr int firstStrayStart() {
+  for (size_t i = 0; i < std::size(kStart); ++i) {
+    bool found = false;
+    for (const State_Row& row : kFinal) found = found || row.key == kStart[i].key;
+    if (!found) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(firstStrayStart() < 0, "a start row names a piece without a final row");
 
 }  // namespace
 
